TInputForm spells out several of its rules more than once, or buries them in the middle of longer methods. F8 and Escape are handled separately in keyPressEvent and eventFilter. The placeholder date and its stored format are known to both the filling and the writing of dates. The error box call is repeated, and tambah_nilai_lookup writes the start of its insert statement twice. A change to one copy can easily miss the other. Please tidy this up so these rules are easier to find and change safely. Messages, SQL text, key behaviour and saved values must stay exactly as they are.

The clearest repetition is in the key handling. keyPressEvent asks tanya_batal and closes on Escape, and it calls simpan on F8. eventFilter contains the same two branches again for keys that arrive at a watched control. The only difference is that eventFilter returns true afterwards, so that the control does not also receive the key. If someone changes what Escape does in one method, the form behaves differently depending on where the focus is.

The simplest cure is for eventFilter to recognise the two keys, pass the event to keyPressEvent and return true. For F8 and Escape, keyPressEvent returns before it reaches QDialog::keyPressEvent, so the base class still does not see them on this path. I call it as TInputForm::keyPressEvent rather than through the virtual call. Today eventFilter runs this class's own code, and a derived editor that overrides keyPressEvent should not suddenly have its override run from the filter.

Take F8 pressed in a line edit. At present eventFilter calls simpan once and returns true. Afterwards eventFilter calls keyPressEvent, which calls simpan once and returns, and eventFilter then returns true. Escape answered with No leaves the form open and the key consumed in both versions. The check for the characters that saring_ blocks stays ahead of this and is not affected.

The date rule is split in two. bind_all reads the first ten characters as yyyy-MM-dd and falls back to kTanpaTanggal, while tulis_tanggal turns kTanpaTanggal back into an empty value and formats any other date as yyyy-MM-dd. These are two halves of one conversion, and each repeats the format string and the knowledge of the placeholder. I want them side by side as a pair of small functions next to the constant, sharing one format.

With a stored text of "2024-05-31 08:15:00", bind_all shows 31 May 2024 today, and it will still do so, because the cut to ten characters moves along with the parsing. An empty text and "0000-00-00" both fail to parse and give 1 January 1900, which is the blank placeholder. When there is no table, the present code uses an invalid QDate. The new code passes an empty string, which ends at the same placeholder. In the other direction, the placeholder gives an empty MemTable::Value and 31 May 2024 gives "2024-05-31".

The changed flag must not move into the conversion. tulis_tanggal skips an untouched date precisely because writing it would drop a time part, and that decision concerns the editor, not the format. For the same reason the signal blocker and the clearing of the flag stay in bind_all.

simpan works out in its middle whether the code of an edited row was changed. That takes the key column, the table state, the original value and a comparison that ignores letter case, all in one expression. The question is self-contained and needs only the MemTable, so it can become a function with early returns. simpan then reads as what it decides: a new row runs all its duplicate checks, and an edited row with a changed code runs only the last one.

The outcomes do not move. An edited row going from "A01" to "a01" compares equal without regard to case, so no check runs. Going from "A01" to "A02" differs, so cek is reduced to its last entry. A row in insert state answers false to the question but still enters the block through the state test, with the full list of checks. A table without a key column gives index -1 and counts as unchanged, as it does now.

kunci_belum_ada fetches the request screen once and tests the pointer before each of its two messages, and pesan_error does the same thing in its own words. kunci_belum_ada is a free function, and pesan_error is a protected static member, so kunci_belum_ada cannot simply call pesan_error. A file-local function that both can use solves that. The one small difference is that the screen is looked up when a message is due instead of before run_command. The main window sets it when it is made, so I expect the same pointer either way.

In tambah_nilai_lookup the two variants of the insert differ only in the column list and the value list, yet the whole statement is written twice and sql_value is called three times in the source. I prefer to build the columns and values first, extend both when dengan_nama is set, and assemble the statement once. For a typed value Bogor and the table kota, both versions give insert into kota (kode,nama)values("Bogor","Bogor"). Without dengan_nama, both end in (kode)values("Bogor").

The exact text matters here beyond style. The data module keeps the save mark of an added lookup value by the statement that adds it, so even a changed space could separate a retry from its earlier try. That is why I keep the odd spacing, with no blank between the closing bracket and values. The value still passes through sql_value before it goes anywhere near the statement.

The same method defines a lambda that finds a code in the list, makes its row current and writes the code to the field. It is used before the insert and again after the reload. It sits between the prompt and the statement and hides the simple sequence of the method. As a function beside muat_dari it takes the list, the code, the edited table and the field, and its result still says whether a row was found. The typed value's code_key is computed once instead of for every row, which cannot change a match. If the user types "bogor" and the list holds "Bogor", the field still receives the list's spelling.

I considered private methods for these pieces, but they would have to be declared in the header, which every derived editor includes. None of the pieces needs the form's private state, so functions local to this file are enough. The signatures that derived editors call stay as they are: the customer editor, for example, adds a city through tambah_nilai_lookup with dengan_nama set, and the sales page calls kunci_belum_ada directly.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are F8 in a focused input saving exactly once, Escape asking exactly once, and a date with a time part surviving a save when it is not touched. A date set back to the blank should be stored as empty. The statement for a new lookup value should be compared character by character in both forms, and a change of letter case alone in a code should trigger no duplicate check. A failed check should still show one message and answer false.

@@ -38,6 +38,35 @@
 namespace {
 
 const QDate kTanpaTanggal(1900, 1, 1);  // shown blank: the row has no date
+const QString kBentukTanggal("yyyy-MM-dd");  // the date part as a row stores it
+
+// The date an editor shows for a field's text. Only the date part is read: "2024-05-31 08:15:00"
+// gives 2024-05-31. Empty text or "0000-00-00" is no valid date and gives the blank placeholder.
+QDate tanggal_dari_teks(const QString &text) {
+    const QDate date = QDate::fromString(text.left(10), kBentukTanggal);
+    return date.isValid() ? date : kTanpaTanggal;
+}
+
+// The other way round: what a row stores for an editor's date, nothing for the placeholder.
+MemTable::Value nilai_dari_tanggal(const QDate &date) {
+    if (date == kTanpaTanggal) return MemTable::Value();
+    return MemTable::Value(date.toString(kBentukTanggal));
+}
+
+// True when the row being edited has another code than it began with. Letter case does not count
+// as a change: "A01" to "a01" is none, "A01" to "A02" is one.
+bool kode_diganti(const MemTable &t) {
+    if (t.state() != TableState::Edit) return false;
+    const int f = t.field_index(kolom_kunci(t.objectName()));
+    if (f < 0) return false;
+    const QString semula = t.original_value(f).value_or(QString());
+    return QString::compare(semula, t.text(t.current_row(), f), Qt::CaseInsensitive) != 0;
+}
+
+// An error in the standard message box; without a request screen nothing is shown.
+void tampilkan_salah(const QString &text) {
+    if (RequestScreen *s = request_screen()) s->tampilkanpesan(text, 1);
+}
 
 }  // namespace
 
@@ -45,14 +74,13 @@
 // the rows that would clash. An empty result converts to 0 and counts as no clash. Without a
 // request screen the answer is the same, but no message is shown.
 bool kunci_belum_ada(const QString &statement, const QString &message) {
-    RequestScreen *s = request_screen();
     if (!run_command(statement)) {
         // The check is silent; a failed one must not let a duplicate through.
-        if (s) s->tampilkanpesan(pesan_request.isEmpty() ? QString("Input Data Gagal") : pesan_request, 1);
+        tampilkan_salah(pesan_request.isEmpty() ? QString("Input Data Gagal") : pesan_request);
         return false;
     }
     if (strip_thousand_separators(report_result_first()).toLongLong() > 0) {
-        if (s) s->tampilkanpesan(message, 1);
+        tampilkan_salah(message);
         return false;
     }
     return true;
@@ -242,13 +270,10 @@
     for (const Ikatan &k : ikatan_) k.bind();
     MemTable *t = tabel();
     for (Tanggal &d : tanggal_) {
-        // Only the date part is read: "2024-05-31 08:15:00" gives 2024-05-31. Empty text or
-        // "0000-00-00" is no valid date and shows as the blank placeholder.
-        const QDate date = t ? QDate::fromString(t->field_text(d.field).left(10), "yyyy-MM-dd") : QDate();
         // Filling the editor is not an edit: dateChanged is held back and the flag cleared, so a
         // date nobody touches is not written on save.
         const QSignalBlocker block(d.edit);
-        d.edit->setDate(date.isValid() ? date : kTanpaTanggal);
+        d.edit->setDate(tanggal_dari_teks(t ? t->field_text(d.field) : QString()));
         d.changed = false;
     }
 }
@@ -260,8 +285,7 @@
         // An untouched date keeps its stored text, including a time part that the yyyy-MM-dd form
         // would drop. A date set back to the placeholder is written as an empty value.
         if (!d.changed) continue;
-        const QDate date = d.edit->date();
-        t->set_field_value(d.field, date == kTanpaTanggal ? MemTable::Value() : MemTable::Value(date.toString("yyyy-MM-dd")));
+        t->set_field_value(d.field, nilai_dari_tanggal(d.edit->date()));
     }
 }
 
@@ -275,15 +299,10 @@
     QString kata_terpakai;
     // A row whose code was changed takes a code as a new row does: the key's check
     // (the last) holds for it too, never the others, which would find the row itself.
-    const int f = t->field_index(kolom_kunci(t->objectName()));
-    // Letter case does not count as a change: "A01" to "a01" runs no check, "A01" to "A02" runs
-    // the key's check alone.
-    const bool kode_diganti = t->state() == TableState::Edit && f >= 0 &&
-                              QString::compare(t->original_value(f).value_or(QString()), t->text(t->current_row(), f),
-                                               Qt::CaseInsensitive) != 0;
-    if (t->state() == TableState::Insert || kode_diganti) {
+    const bool diganti = kode_diganti(*t);
+    if (t->state() == TableState::Insert || diganti) {
         QList<CekDuplikat> cek = cek_duplikat();
-        if (kode_diganti && !cek.isEmpty()) cek = {cek.last()};
+        if (diganti && !cek.isEmpty()) cek = {cek.last()};
         // A try whose answer was lost is settled by its mark: the code it may have
         // stored itself is no other's.
         if (!tanda_simpan().terbuka())
@@ -348,14 +367,11 @@
         // The length test matters: keys such as the arrows carry empty text, which contains()
         // finds in any string, and they would be swallowed too.
         if (saring_ && k->text().size() == 1 && QString("\"'/\\").contains(k->text())) return true;
-        // Handled here as well as in keyPressEvent so that the control with the focus cannot use
-        // up the key first. Returning true ends the event, so one press does not save twice.
-        if (k->key() == Qt::Key_F8) {
-            simpan();
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
-            if (tanya_batal()) close();
+        // The form's own keys go to keyPressEvent from here, so that the control with the focus
+        // cannot use them up first. Returning true ends the event, so one press does not save
+        // twice. The call names the class so that an override in an editor is not run from here.
+        if (k->key() == Qt::Key_F8 || k->key() == Qt::Key_Escape) {
+            TInputForm::keyPressEvent(k);
             return true;
         }
     }
@@ -372,10 +388,26 @@
 }
 
 void TInputForm::pesan_error(const QString &text) {
-    if (RequestScreen *s = request_screen()) s->tampilkanpesan(text, 1);
+    tampilkan_salah(text);
 }
 
 namespace {
+
+// Makes the list's row of that code current and writes the code into the field of t; false when
+// the list does not hold it. The field gets the code as the list spells it, not as it was typed.
+// A list without a kode column holds no code.
+bool pilih_kode(MemTable &list, const QString &kode, MemTable &t, const QString &field) {
+    const int k = list.field_index("kode");
+    if (k < 0) return false;
+    const QString dicari = code_key(kode);
+    for (int r = 0; r < list.row_count(); ++r) {
+        if (code_key(list.text(r, k)) != dicari) continue;
+        list.set_current_row(r);
+        t.set_field_value(field, list.text(r, k));
+        return true;
+    }
+    return false;
+}
 
 void muat_dari(MemTable *table, const QString &path) {
     // A missing file leaves the table open with the rows it has instead of emptying it.
@@ -411,29 +443,21 @@
     if (value.isEmpty()) return;
     // A value the list holds is chosen, not inserted again: the server would refuse
     // it as a duplicate key, which it compares as it compares codes.
-    auto choose = [&] {
-        // The field gets the code as the list spells it, not as it was typed. A list without a
-        // kode column gives k -1 and matches nothing.
-        const int k = list->field_index("kode");
-        for (int r = 0; k >= 0 && r < list->row_count(); ++r)
-            if (code_key(list->text(r, k)) == code_key(value)) {
-                list->set_current_row(r);
-                t->set_field_value(field, list->text(r, k));
-                return true;
-            }
-        return false;
-    };
-    if (choose()) return;
+    if (pilih_kode(*list, value, *t, field)) return;
     // table_name goes into the statement as it is, so callers must pass a fixed table name; only
     // the typed value is quoted. With dengan_nama the value serves as both code and name.
-    const QString insert = dengan_nama ? "insert into " + table_name + " (kode,nama)values(" + sql_value(value) + "," +
-                                             sql_value(value) + ")"
-                                       : "insert into " + table_name + " (kode)values(" + sql_value(value) + ")";
+    QString kolom = "kode";
+    QString nilai = sql_value(value);
+    if (dengan_nama) {
+        kolom += ",nama";
+        nilai += "," + nilai;
+    }
+    const QString insert = "insert into " + table_name + " (" + kolom + ")values(" + nilai + ")";
     if (!run_request_paged(insert, "", "0", "50", 30, true)) return;
     if (!run_request_paged("SELECT * from " + table_name + " order by kode ASC", table_name, "0", "2000", 30, true))
         return;
     muat_lookup_baru(list, table_name);
     // The reloaded list is searched again to select the new row; if it is not among the rows, the
     // field stays as it was.
-    choose();
-}
+    pilih_kode(*list, value, *t, field);
+}
